Header::Draw spells out the same solid-brush setup and Rectangle call twice, for the border strip and for the inner area, so the two can drift apart when one is changed. State how a filled rectangle is painted once, keeping the drawn output identical.

Header::Draw paints two filled rectangles. The first covers the whole page in kStripColour, and the second covers the area inset by kStripWidth in the page background, or in kWindowColour when mPage is null. Each time the code sets brush.colour, sets brush.style to Solid and passes the four sides of r to canvas.Rectangle. Only the colour and the current value of r differ. The repetition hides that difference, and someone who changes how one rectangle is painted has to remember the other.

I want one small function next to Line in the unnamed namespace that takes the canvas, a rectangle and a colour. Line already plays this role for MoveTo and LineTo, so the style fits, and the class declaration stays as it is. Painter::FillRect looks like a shortcut, but it draws no outline, whereas Rectangle also uses the pen. Switching to it could therefore change the picture, so the shared function has to keep calling Rectangle.

The subtle point is the brush afterwards. TextOut puts text on a box of the brush colour when the brush is solid, and the labels are drawn after the strip. If the function saved and restored the brush, those boxes could change. It must leave the brush set, just as the present lines do, and its comment should say so. The first fill also has to stay ahead of the ticks and labels, and the inner one has to stay last.

Take r as (0, 0, 1110, 720) with a null mPage. Today the first fill calls Rectangle(0, 0, 1110, 720) with a solid kStripColour brush. The second starts at (kStripWidth, kStripWidth), ends at (1110 - kStripWidth, 720 - kStripWidth) and uses kWindowColour. With the shared function, both calls receive the same arguments and the same brush. With a page state attached, the second colour is still mPage->background. A useful test would record the Rectangle calls together with the brush at each call, and also check the brush colour when the labels are drawn.

@@ -26,6 +26,15 @@
 constexpr std::size_t kPageCodeOffset = 1; // the signed page code behind the type byte
 
 core::Rect RectOf(QSize size) { return core::Rect{0, 0, size.width(), size.height()}; }
+
+// Fills the rectangle and outlines it with the current pen. The brush stays set afterwards, so text
+// drawn next stands on a box of the same colour.
+void FilledRectangle(tk::Painter& canvas, const core::Rect& rect, tk::Colour colour)
+{
+    canvas.brush.colour = colour;
+    canvas.brush.style = tk::BrushStyle::Solid;
+    canvas.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 void Line(tk::Painter& canvas, int x1, int y1, int x2, int y2)
 {
@@ -130,9 +139,7 @@
 
     // This solid fill covers the whole page, so ticks and labels must come after it; the inner
     // rectangle, drawn last, leaves only the strip visible.
-    canvas.brush.colour = kStripColour;
-    canvas.brush.style = tk::BrushStyle::Solid;
-    canvas.Rectangle(r.left, r.top, r.right, r.bottom);
+    FilledRectangle(canvas, r, kStripColour);
 
     // On a page 1110 wide dx is 138: ticks stand at 276, 552, 828 and 1104, and each label starts
     // one dx before its tick, at the middle of the zone.
@@ -158,9 +165,7 @@
 
     // The inset equals the tick length, so the fill ends where the ticks do.
     r = core::Rect{r.left + kStripWidth, r.top + kStripWidth, r.right - kStripWidth, r.bottom - kStripWidth};
-    canvas.brush.colour = mPage ? mPage->background : kWindowColour;
-    canvas.brush.style = tk::BrushStyle::Solid;
-    canvas.Rectangle(r.left, r.top, r.right, r.bottom);
+    FilledRectangle(canvas, r, mPage ? mPage->background : kWindowColour);
 }
 
 } // namespace records
